The same-mail lookup used when a box is merged into a list sorts out hash collisions by hand and returns row numbers, which its caller only turns back into records. That is a lot of bookkeeping for one question: which record in the list is this mail? Please simplify it. Merging must give the same results, including that the first of several equal rows is the one updated.

SameMailRows groups the rows of a list by SameMailHash, with a vector of row numbers for each hash value. Its Find method then looks up the bucket, walks the vector and calls IsSameMail on each row's record until one matches, or returns -1. This repeats what a standard hash container already does when it is given both a hash and an equality. The row number is also a detour: the replacing loop uses it only to test for -1 and to call list.GetRecord(row) again.

I replace the class with an unordered_set of CMailRecord pointers whose hash calls SameMailHash and whose equality calls IsSameMail. The lookup result is then the record itself, so both the -1 convention and the second GetRecord call go away. Keeping the class and only changing Find to return a record would remove the detour but leave the hand-written collision handling. A map from record to row number would handle the collisions but keep the detour. A set fits because the record is both the key and the answer.

The rule that the first row wins has to survive. The set is filled in ascending row order, and insert leaves an existing equal element in place, so the earliest row represents all its equals. Take a list whose rows 0, 1 and 2 hold mails A, B and A again, and a box holding A. Today the bucket for A is {0, 2} and Find returns 0, so row 0 takes the fresh state. With the set, the record of row 2 is refused on insertion, find gives the record of row 0, and the same row is updated. Now take a mail C that shares B's hash but is a different mail. Today the bucket {1} is scanned, IsSameMail fails and Find returns -1. With the set, the equality rejects B, find returns end(), and C stays in the box.

Two conditions need care. First, the set needs IsSameMail to be a true equivalence. It compares direction, kind, addresses, body, and the subject unless the mail is a short message; since the kind must match first, the subject exception applies to both mails alike, so this holds. Second, TakePhoneState changes a record while the set points at it. The fresh record has just been found to be the same mail, so the stored record keeps its hash and its equality. The present class relies on the same property for its hash, and I state it in a comment beside the new types. If the box holds the same mail twice, both copies still find the same row, and the one handled later decides its final state.

The loop still runs from the box's last record to its first, and a matched record is still detached and destroyed. The set lives only inside the function, so no caller has to change. A test should pin down a list with two equal rows, where only the first takes the new status, and a box with one matching and one unknown mail, where only the unknown one remains to be appended.

@@ -19,7 +19,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -51,31 +51,15 @@
     kept.m_nNewsflash = fresh.m_nNewsflash;
 }
 
-// The rows of a list by the hash of what makes two mails the same, each bucket ascending.
-// Replacing a row's phone state keeps every field the hash covers.
-class SameMailRows {
-public:
-    explicit SameMailRows(const CMailListCtrl& list) : m_list(list)
-    {
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            m_rows[list.GetRecord(row)->SameMailHash()].push_back(row);
-    }
-    // The first row holding the same mail as record; -1 when none.
-    int Find(const CMailRecord& record) const
-    {
-        const auto it = m_rows.find(record.SameMailHash());
-        if (it == m_rows.end())
-            return -1;
-        for (int row : it->second)
-            if (m_list.GetRecord(row)->IsSameMail(record))
-                return row;
-        return -1;
-    }
-
-private:
-    const CMailListCtrl& m_list;
-    std::unordered_map<size_t, std::vector<int>> m_rows;
+// Records found by what makes two mails the same. Taking the phone state of the same mail
+// changes neither a record's hash nor what it equals.
+struct SameMailHasher {
+    size_t operator()(const CMailRecord* r) const { return r->SameMailHash(); }
 };
+struct SameMailEqual {
+    bool operator()(const CMailRecord* a, const CMailRecord* b) const { return a->IsSameMail(*b); }
+};
+using SameMailSet = std::unordered_set<CMailRecord*, SameMailHasher, SameMailEqual>;
 
 // Replaces the first row of list that holds the same mail as a box record, the box's last
 // record first; each matched box record is destroyed. True when a row was replaced.
@@ -83,14 +67,16 @@
 {
     if (box.GetCount() == 0 || list.GetItemCount() == 0)
         return false;
-    const SameMailRows rows(list);
+    SameMailSet mails;  // of equal rows the first stays
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        mails.insert(list.GetRecord(row));
     bool replaced = false;
     for (int i = box.GetCount() - 1; i >= 0; --i) {
-        const int row = rows.Find(*box.GetAt(i));
-        if (row < 0)
+        const auto it = mails.find(box.GetAt(i));
+        if (it == mails.end())
             continue;
         const std::unique_ptr<CMailRecord> fresh = box.Detach(i);
-        TakePhoneState(*list.GetRecord(row), *fresh);
+        TakePhoneState(**it, *fresh);
         replaced = true;
     }
     // Rows show their records as they are; only the bold rows follow the new origins, once.
